Setup and a click on the status item both spell out the same StatusMenuBuilder call with the same two dereferenced dependencies. The refill passes those dependencies a third time, in the middle of its submenu clean-up. Anyone changing what the menu is built from has to find each call and keep them in step. Creating a new menu should be expressed once and used by both setup and the click. The steps for refilling a menu in place and for disposing of a replaced one should read as single operations. Menus, their order of replacement, deferred deletion and log entries must stay as they are.

The status menu is produced in three situations. Setup stores the delegate in m_currentAppDelegate and passes the result of StatusMenuBuilder::buildStatusMenu to replaceStatusMenu. The click handler calls refreshDeviceListAndSyncSelection on the input manager and then repeats exactly the same build line. The refill empties the existing menu and calls StatusMenuBuilder::fillStatusMenu with the same delegate, input manager and shortcuts. Nothing is broken in any of them, so this is purely a question of where the knowledge lives.

The repeated part is the list of things a menu depends on. Setup and the click each dereference m_dependencies.inputManager and m_dependencies.shortcuts in a long, identical expression, and the refill does it again for the fill call. If the builder ever needs another service, three members have to change together. I want the members to say when a menu is made or refilled, and one small function for each operation to say how.

The class declaration is in a header that I want to leave alone, so new private members are out. File-local functions in an anonymous namespace are enough, because StatusMenuHost::Dependencies is a public nested type and can be passed by const reference. The constness does not get in the way: it makes the pointers themselves const, not the objects behind them, so *dependencies.inputManager still yields the non-const AudioInputManager& that the builder takes.

The first function, buildMenu, wraps the buildStatusMenu call and is used by both setup and the click. The second, refillMenu, takes the menu to reuse and does the whole in-place job: clear, schedule the old submenus for deletion, fill. The order inside it matters. The submenus have to be collected after clear() and before the fill, otherwise the loop would also pick up the submenus that were just created. Having these three steps in one function makes that order harder to disturb from the member that merely decides whether a refill is possible.

The third function, discardMenu, takes over the end of replaceStatusMenu. A replaced menu is hidden and then released to deleteLater(), because one of its own actions may be running the change that replaces it. The null check moves in as an early return, so replaceStatusMenu becomes a plain sequence: exchange the pointer, attach the new menu, discard the old one. The discard has to stay after setMenu, so that the status item does not point at a menu that is being disposed of.

A more tempting simplification would be to let the click handler go through setupMenuBar, since both end in the same replacement. I decide against it because setup also stores the delegate it resolved, while the click only uses it. The header also describes setup as making the status item on its first call, so a click without an item would start creating one. Sharing only the construction of the menu avoids both differences.

The branch for a missing delegate is also written twice, with the same VLOG_ERROR text. I leave it in the members on purpose. The macro records __func__ and __LINE__ where it stands, so moving it into a helper would make the entries name the helper instead of setup or the click. Passing the function name and line along would preserve the entries, but it would cost more than the two short branches do.

Two examples show that the results do not move. On a first setup m_currentStatusMenu is null, so the exchange gives a null previous. Today the if (previous) block is skipped; afterwards discardMenu returns at its first check, and in both cases nothing is hidden or deleted. On a later setup that replaces menu A with menu B, today B is attached, then A is hidden and scheduled for deletion. The new sequence performs those same three steps in the same order.

For the refill, take a menu that has two direct child submenus when the desktop is about to open it. Today clear() removes the rows, the loop finds those two submenus and calls deleteLater() on each, and then the fill adds fresh rows. With refillMenu the same two are found and the fill follows, on the same QMenu object. If the fill creates two new submenus as children, four exist until the deferred deletions run and two remain afterwards, exactly as at present.

The opening comment says that new menus are built with StatusMenuBuilder directly, so it should point to buildMenu and refillMenu instead. Its warning that the input manager and shortcuts are dereferenced unchecked remains true and stays. A test should pin the behaviour rather than the helpers: a second setup yields a different menu object, the first one survives until deferred deletions are processed, and a refill keeps the object while its direct submenu count does not grow after those deletions. Such checks should hold both before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tray icon whose menu matches the current audio devices. Setup, a device notification and
- * a click each build a new menu with StatusMenuBuilder and swap it in through replaceStatusMenu();
- * a menu the host is about to open keeps its object and has its rows rebuilt. The delegate of the
- * last setup is held weakly, and resolveDelegate() falls back to the application's when it is
- * null. The input manager and shortcuts are dereferenced unchecked, so both must be set.
+ * a click each build a new menu with buildMenu() and swap it in through replaceStatusMenu(); a
+ * menu the host is about to open keeps its object and has its rows rebuilt by refillMenu(). The
+ * delegate of the last setup is held weakly, and resolveDelegate() falls back to the application's
+ * when it is null. The input manager and shortcuts are dereferenced unchecked, so both must be set.
  */
 #include "StatusMenuHost.h"
 
@@ -16,6 +16,38 @@
 
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// A new menu with the current rows. Only this and refillMenu() hand the host's services to
+// StatusMenuBuilder.
+std::unique_ptr<QMenu> buildMenu(AppDelegate& delegate, const StatusMenuHost::Dependencies& dependencies)
+{
+    return StatusMenuBuilder::buildStatusMenu(delegate, *dependencies.inputManager, *dependencies.shortcuts);
+}
+
+// Puts the current rows in place of the old ones, in a menu that has to stay the same object.
+void refillMenu(QMenu& menu, AppDelegate& delegate, const StatusMenuHost::Dependencies& dependencies)
+{
+    menu.clear();
+    // clear() drops the rows but leaves the submenus alive as children, and they would pile up
+    // with each opening. They are collected before the refill, so the new ones are spared.
+    for (QMenu* submenu : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        submenu->deleteLater();
+    StatusMenuBuilder::fillStatusMenu(menu, delegate, *dependencies.inputManager, *dependencies.shortcuts);
+}
+
+// Lets go of a replaced menu; null when there was none.
+void discardMenu(std::unique_ptr<QMenu> menu)
+{
+    if (!menu)
+        return;
+    // Its own action may be running the change that replaces it.
+    menu->hide();
+    menu.release()->deleteLater();
+}
+
+} // namespace
 
 StatusMenuHost::StatusMenuHost(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
@@ -54,7 +86,7 @@
         return;
     }
     m_currentAppDelegate = delegate;
-    replaceStatusMenu(StatusMenuBuilder::buildStatusMenu(*delegate, *m_dependencies.inputManager, *m_dependencies.shortcuts));
+    replaceStatusMenu(buildMenu(*delegate, m_dependencies));
 }
 
 void StatusMenuHost::rebuild()
@@ -71,7 +103,7 @@
         return;
     }
     m_dependencies.inputManager->refreshDeviceListAndSyncSelection();
-    replaceStatusMenu(StatusMenuBuilder::buildStatusMenu(*delegate, *m_dependencies.inputManager, *m_dependencies.shortcuts));
+    replaceStatusMenu(buildMenu(*delegate, m_dependencies));
     if (m_statusItem)
         m_statusItem->popUpMenu(m_currentStatusMenu.get());
 }
@@ -84,11 +116,7 @@
     // Hosts that draw the menu themselves open the attached one.
     if (m_statusItem)
         m_statusItem->setMenu(m_currentStatusMenu.get());
-    if (previous) {
-        // Its own action may be running the change that replaces it.
-        previous->hide();
-        previous.release()->deleteLater();
-    }
+    discardMenu(std::move(previous));
 }
 
 void StatusMenuHost::refillStatusMenu()
@@ -98,11 +126,6 @@
     if (!delegate || !menu)
         return;
     // The host shows this very menu: its rows are built afresh in place.
-    menu->clear();
-    // clear() drops the rows but leaves the submenus alive as children, and they would pile up
-    // with each opening. They are collected before the refill, so the new ones are spared.
-    for (QMenu* submenu : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        submenu->deleteLater();
-    StatusMenuBuilder::fillStatusMenu(*menu, *delegate, *m_dependencies.inputManager, *m_dependencies.shortcuts);
+    refillMenu(*menu, *delegate, m_dependencies);
 }
 
